CheckedMultiply promises a product rounded to nearest and an EOverflow when the product leaves the extended range, but the conversion fuzzer never holds it to that promise directly. A rounding slip on operands that are not simple scale factors could go unnoticed. When an input's text and the same text without its first byte both convert, the fuzzer should also check the product of the two values: exact rounding, sign, denormals, and overflow exactly when expected. The expected products must come from integer arithmetic that is itself checked against known products at start-up. Existing inputs must keep their meaning.

For a text that converts, the fuzz target compares value with the number that the oracle computed, checks the sign bit, and goes on to the byte count. Nothing in that step multiplies two values. CheckedMultiply is declared in runtime/Extended.h with a precise contract: a * b rounded to nearest, EOverflow when the product leaves the extended range, and EInvalidOp when it is not a number. The target has everything it needs to test this contract, but it does not do so.

ComputeByteCount probably does reach CheckedMultiply, because the count depends on a unit of Byte, Kb, Mb or Gb. The factors there are probably powers of 1024, though, and multiplying by a power of two leaves the significand alone unless the result is denormal. That path therefore says almost nothing about rounding. A truncated count would hide most one-bit errors in any case.

I need a second operand. A new field in the input would change what every saved input means, so I rule that out. Squaring the value is the simplest choice, but a square is never negative, so the sign of a product would hardly be tested. Instead I take the text without its first byte and convert it with the same separator.

That choice includes the square and more. The text " 5" pairs 5 with 5, "-12" pairs -12 with 12 and expects -144, and "15" pairs 15 with 5 and expects 75. A fuzzer can reach any square by prepending a space, and any negated square by prepending a minus sign to an unsigned number. Both operands also keep the same exponent part in most texts, so large and small exponents push the product out of range quickly.

The expected product has to be exact before it is rounded. Multiplying two long doubles inside the oracle would only compare the hardware with itself. The significands are 64 bits wide, so their product needs up to 128 bits, and Natural already holds integers of any size. At present its constructor takes 32 bits, and it offers no product of two Naturals.

I widen the constructor to std::uint64_t and let it push 32-bit limbs until the value is zero. The top limb is then never zero, which is the invariant the class comment states, and zero still has no limbs. A call with a small value builds the same limbs as before. Product is ordinary long multiplication. Its 64-bit accumulator cannot overflow, because a limb product plus an existing limb plus a carry is at most 2^64 - 1.

ReferenceProduct multiplies the two q values and adds the two b values. If the sum is not negative, it shifts the numerator; otherwise it shifts a denominator of 1. Round then applies the same rounding that the conversion oracle uses, including the limits for denormals and for the greatest exponent. A second rounding routine would add code that could be wrong in its own way, without testing anything more.

The operands passed to CheckedMultiply come from the oracle and not from the converter. By that point value has already been found equal to the reference, but the second text has not been through TextToExtended at all. Building both operands from q and b means that a failure in this check points at the multiplication. The existing std::ldexp expression does exactly this job, so I move it into ToExtended, with the sign included, and use it for the conversion check too. That check still compares the same number and the same sign bit.

Take the text " 4294967297" with '.' as the separator. Under the present code its value is compared with 4294967297, and no product is formed. With the new check, the second text is "4294967297" and the exact product is 18446744082299486209, which needs 65 bits. It lies exactly halfway between two representable values, and ties to even gives 18446744082299486208. A multiply that rounds halves up would fail here.

Now take " 5e4000". Today only the conversion and the byte count are examined. With the new check the product is 2.5e8001, far beyond the extended range, so EOverflow must be raised. CheckProduct catches only EOverflow. Two finite operands can never give a NaN, so an EInvalidOp or any other exception would be wrong, and it escapes from CheckProduct as a finding.

At the other end, a product may fall below the least denormal. The contract speaks of rounding to nearest and reserves EOverflow for overflow, so the expectation is a denormal or a zero and no exception. The sign is still checked there: a negative product that rounds to zero must be a negative zero. An ordinary comparison cannot tell the two zeros apart, so the std::signbit test is needed beside it.

Some texts have no usable second operand. The text "5" leaves an empty string, and "5e3" leaves "e3"; neither converts, so the product check is skipped and the other checks run as before. Taking text.substr(1) is safe at that point, because the reference has accepted the text and an empty text is not accepted. The added cost is one more conversion and one more exact rounding for each input that qualifies, which I accept for a fuzz target.

The oracle must also be trusted for products before it judges anything, so CheckTheOracle gets its own list. The square of 4294967297 is a tie that rounds down to even, and 4294967297 times 4294967299 is a tie that rounds up. The least denormal times 0.5 is a tie that becomes 0, while times 0.75 it rounds back to the least denormal. The greatest value times -1 keeps all 64 significand bits and turns negative, and times 2 it overflows.

These known products pin down both directions of a tie, both ends of the range and the sign, independently of CheckedMultiply. The product is compared by kind, sign, q, and b when q is not zero, in the same manner as the known values before it. The header comment lists what the target checks, so it has to name the new check and say where the second operand comes from. No input changes its meaning, and the checks already in place stay.

@@ -10,6 +10,9 @@
 //   does not overflow;
 // - every accepted value is the correctly rounded one (to nearest, ties to
 //   even, denormals included);
+// - CheckedMultiply gives the correctly rounded product of the text's value
+//   and the value of the text without its first byte, where both convert,
+//   and raises EOverflow exactly when that product overflows;
 // - ComputeByteCount raises nothing but the named errors, each exactly
 //   when expected, and otherwise stores the exact truncated count.
 // Before the first input the oracle is checked against known values.
@@ -53,10 +56,10 @@
 // on top (so zero has none).
 class Natural {
 public:
-    explicit Natural(std::uint32_t value = 0)
-    {
-        if (value != 0)
-            limbs_.push_back(value);
+    explicit Natural(std::uint64_t value = 0)
+    {
+        for (; value != 0; value >>= 32)
+            limbs_.push_back(static_cast<std::uint32_t>(value));
     }
 
     bool IsZero() const { return limbs_.empty(); }
@@ -107,6 +110,23 @@
             limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
         }
         Trim();
+    }
+
+    friend Natural Product(const Natural& a, const Natural& b)
+    {
+        Natural out;
+        out.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
+        for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+                carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j] + out.limbs_[i + j];
+                out.limbs_[i + j] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            out.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        out.Trim();
+        return out;
     }
 
     friend int Compare(const Natural& a, const Natural& b)
@@ -271,6 +291,28 @@
     if (reference.value.overflows)
         return {Kind::Overflows, reference.negative, {}};
     return reference;
+}
+
+// The converted value as the program holds it; q * 2^b is exact there.
+Extended ToExtended(const Reference& reference)
+{
+    const Extended magnitude = std::ldexp(static_cast<Extended>(reference.value.q),
+                                          static_cast<int>(reference.value.b));
+    return reference.negative ? -magnitude : magnitude;
+}
+
+// The product of two converted values: the exact integer q * q' times
+// 2^(b + b'), rounded once.
+Reference ReferenceProduct(const Reference& left, const Reference& right)
+{
+    const Natural exact = Product(Natural(left.value.q), Natural(right.value.q));
+    const long long shift = left.value.b + right.value.b;
+    Reference product;
+    product.negative = left.negative != right.negative;
+    product.value = shift >= 0 ? Round(exact.Shifted(static_cast<std::size_t>(shift)), Natural(1))
+                               : Round(exact, Natural(1).Shifted(static_cast<std::size_t>(-shift)));
+    product.kind = product.value.overflows ? Kind::Overflows : Kind::Converts;
+    return product;
 }
 
 enum class Outcome { Count, Convert, InvalidOp, Overflow };
@@ -361,6 +403,48 @@
             (known.q != 0 && reference.value.b != known.b))
             Fail("the oracle is wrong about a known value", known.text);
     }
+    struct KnownProduct {
+        const char* left;
+        const char* right;
+        Kind kind;
+        bool negative;
+        std::uint64_t q;
+        long long b;
+    };
+    const KnownProduct products[] = {
+        {"4294967297", "4294967297", Kind::Converts, false, 0x8000000100000000u, 1}, // a tie, down to even
+        {"4294967297", "4294967299", Kind::Converts, false, 0x8000000200000002u, 1}, // a tie, up to even
+        {"3.6451995318824746025e-4951", "0.5", Kind::Converts, false, 0, 0},         // a tie, to 0
+        {"3.6451995318824746025e-4951", "0.75", Kind::Converts, false, 1, kLeastExponent},
+        {"1.18973149535723176502e4932", "-1", Kind::Converts, true, UINT64_MAX, kGreatestExponent},
+        {"1.18973149535723176502e4932", "2", Kind::Overflows, false, 0, 0},
+    };
+    for (const KnownProduct& known : products) {
+        const Reference product =
+            ReferenceProduct(ReferenceConversion(known.left, '.'), ReferenceConversion(known.right, '.'));
+        if (product.kind != known.kind || product.negative != known.negative || product.value.q != known.q ||
+            (known.q != 0 && product.value.b != known.b))
+            Fail("the oracle is wrong about a known product", known.left);
+    }
+}
+
+// Multiplies two converted values. They are finite, so EOverflow is the
+// only error allowed; any other escapes as a finding.
+void CheckProduct(const Reference& left, const Reference& right, std::string_view text)
+{
+    const Reference expected = ReferenceProduct(left, right);
+    Kind kind = Kind::Converts;
+    Extended product = 0;
+    try {
+        product = CheckedMultiply(ToExtended(left), ToExtended(right));
+    } catch (const EOverflow&) {
+        kind = Kind::Overflows;
+    }
+    if (kind != expected.kind)
+        Fail("CheckedMultiply ended unlike expected", text);
+    if (kind == Kind::Converts &&
+        (product != ToExtended(expected) || std::signbit(product) != expected.negative))
+        Fail("the product is not the correctly rounded one", text);
 }
 
 } // namespace
@@ -394,10 +478,12 @@
     case Kind::Converts: {
         if (!converts)
             Fail("a valid text did not convert", text);
-        const Extended exact = std::ldexp(static_cast<Extended>(reference.value.q),
-                                          static_cast<int>(reference.value.b));
-        if (value != (reference.negative ? -exact : exact) || std::signbit(value) != reference.negative)
+        if (value != ToExtended(reference) || std::signbit(value) != reference.negative)
             Fail("the value is not the correctly rounded one", text);
+        // A text that converts is not empty.
+        const Reference second = ReferenceConversion(text.substr(1), separator);
+        if (second.kind == Kind::Converts)
+            CheckProduct(reference, second, text);
         break;
     }
     }
